The desk's numbering tests only draw numbers for new companies, although new contacts are numbered from a counter too. The checks that a refused draw leaves the counter alone are also too weak: they expect company number 80, which would come out even if the counter had moved to 78 or 79, because both are on file.

Please cover contact numbers as well: with and without a prefix, past a number already on file, and when there is no room after the prefix. Make the checks after a refusal show where the counter really stands, and check that the two counters move independently.

The numbering tests draw through `next_company_number` alone. `DeskNumbers` builds a `CompanyRecord`, types a prefix into it and compares the result with one expected number per case. The header that declares this function also declares `next_contact_number`, with the same contract: letters typed first or the default prefix, then the counter right-aligned, and never a number already on file. A mistake in the contact half, such as drawing from the company value or testing the wrong data file, would get past these cases.

The second weakness is in the checks made after a refusal. The no-room test types `ABCDEFGHI`, gets no number, then draws without a prefix and expects `        80`, with the comment that the counter did not move. The counter stands at 77, and companies 78 and 79 are on file. A counter still at 77 tries 78, then 79, and gives 80. A counter wrongly advanced to 78 tries 79 and gives 80 as well, and one advanced to 79 goes straight to 80. The check therefore passes whether or not its comment is true.

The lock test has the same blind spot, since it also ends by expecting `        80` once the other station lets go. The existing cases already contain the remedy: with `AB` typed, the result is `AB      78`, because no company has that number with the letters in front. A draw behind letters gives the value right after the counter. An unmoved counter gives `AB      78`, and one that moved to 78 gives `AB      79`. I draw that number first and keep the existing draw after it. By then the counter is at 78, 79 is on file, and `        80` is still the right answer, so no check is lost.

For contacts I want the passing-over to be tested as it is for companies, so a contact must hold the number right after the contacts' counter. That counter stands at 30, so I put a contact 31 into the fixture. The alternative is to store one from inside the test, but the companies already have their occupied numbers in the fixture, and a record there keeps the parameterised test free of per-case setup. I attach it to company 78 with its own address, so a change of that company's address has nothing to carry to it. The tests that delete or readdress company 77 should not meet it either.

`NumberCase` gets a second expected value, `contact_number`, beside `number`, and each case draws once for a company and once for a contact. With nothing typed and no default prefix, the company gets `        80` and the contact `        32`, because 31 is taken. With `AB` typed, they get `AB      78` and `AB      31`. With the default prefix `T`, they get `T       78` and `T       31`. I prefer this to a separate contact suite, because the prefix rules are meant to be the same for both and the table shows the two results side by side.

These draws repeat the same few steps: a zeroed record, the typed text, the call, a check for status 0 and the ten characters as a string. I put them in two small fixture helpers, `drawn_company_number` and `drawn_contact_number`. They only serve draws that must succeed. The refusals still call the functions directly, because there the nonzero status and the message are what matter.

Both values probably live in one stored counter record, since the header speaks of a single counter record under a single lock. That makes one more failure possible: writing back one value could disturb the other. A new test alternates the draws. Behind `AB` it expects company 78, contacts 31 and 32, then company 79. Without letters it then expects contact 33 and company 80. Nothing is stored between the draws, so each step can only come from a counter that was written back. An exchanged or overwritten value would show at the next draw of the other kind.

In the no-room test, the contact draw types `JKLMNOPQR` instead of repeating the company's letters. `box_seen` reads the last screen remembered at a Break, so with the same prefix a contact refusal that showed no message could be satisfied by the company's earlier box. A different prefix makes the expected text specific to the second refusal. Nine letters leave one place, and 31 needs two, so the refusal follows. I do not assert what the contact's number field holds afterwards, because the header describes that field differently from what the company check expects, and this test is about the counter.

In the lock test I leave the refused draw to the company. A held counter lock is waited for, up to five seconds according to the file layer's header, so a second refusal would add another full wait to exercise the same lock. After the release I draw for both kinds, which shows that neither value changed while the lock was held.

Everything here is test code, so no program behaviour changes. What still has to be checked is that the whole suite accepts the extra contact, above all the test that empties company 78. The opening comment of the file speaks of one number counter, so I reword it to name companies and contacts.

@@ -4,7 +4,7 @@
 // tests, the address carried to contacts (passing over those that are not
 // the user's), a record held at another station that stops a save or a
 // delete before anything is written or deleted, in either mode, and the
-// number counter with its lock.
+// number counters of companies and contacts with their lock.
 //
 // The other station here is the test writing the stored record while the
 // desk holds no lock on it (a station in single-user mode, a task step or
@@ -65,6 +65,8 @@
   - {number: "2", company: "77", use_company_address: Y, first: Bo, last: Bell, owner: "JDS "}
   - {number: "3", company: "77", use_company_address: N, first: Cy, last: Cole, city: Bath, owner: "ANN "}
   - {number: "4", company: "78", use_company_address: Y, first: Di, last: Dunn, owner: "ANN "}
+  # The number right after the contacts' counter (30), on file already.
+  - {number: "31", company: "78", use_company_address: N, first: Ed, last: Eads, city: Bath, owner: "ANN "}
 records:
   # Company 79 as another station left it: a length word beyond any record.
   - {file: P2.DAT, length: 300, fill: " ", length_word: 9999, fields: [{at: 2, text: "        79", width: 10}]}
@@ -149,6 +151,21 @@
             ++n;
         return n;
     }
+    // The number a new record gets from its counter, `typed` standing in
+    // its number field before. Behind letters no number is on file, so the
+    // value right after the counter shows.
+    std::string drawn_company_number(const char* typed) {
+        CompanyRecord c{};
+        put_text(c.company_number, typed);
+        EXPECT_EQ(next_company_number(c, h_, false), 0) << typed;
+        return std::string(c.company_number, sizeof c.company_number);
+    }
+    std::string drawn_contact_number(const char* typed) {
+        ContactRecord c{};
+        put_text(c.record_number, typed);
+        EXPECT_EQ(next_contact_number(c, h_, false), 0) << typed;
+        return std::string(c.record_number, sizeof c.record_number);
+    }
     // The other station's change: stored straight away, under no lock.
     void stored_elsewhere(const CompanyRecord& c) { ASSERT_EQ(write_company(h_[kDeskCompanies], c), 0); }
     // Row 22 of the last screen seen at a Break of the answers.
@@ -484,7 +501,8 @@
 struct NumberCase {
     const char* typed;
     const char* prefix;   // the comm file's default
-    const char* number;
+    const char* number;           // the new company's
+    const char* contact_number;   // the new contact's
 };
 
 class DeskNumbers : public DeskFiles, public ::testing::WithParamInterface<NumberCase> {};
@@ -492,17 +510,26 @@
 TEST_P(DeskNumbers, NewNumbersFromTheCounterSkipTheNumbersOnFile) {
     const NumberCase& c = GetParam();
     std::snprintf(desk_settings().number_prefix, sizeof desk_settings().number_prefix, "%s", c.prefix);
-    CompanyRecord shown{};
-    put_text(shown.company_number, c.typed);
-    EXPECT_EQ(next_company_number(shown, h_, false), 0);
-    EXPECT_EQ(std::string(shown.company_number, 10), c.number);
+    EXPECT_EQ(drawn_company_number(c.typed), c.number);
+    EXPECT_EQ(drawn_contact_number(c.typed), c.contact_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeskNumbers,
-                         ::testing::Values(NumberCase{"", "", "        80"},     // 78 and 79 are on file: passed over
-                                           NumberCase{"AB", "", "AB      78"},   // letters typed stay in front
-                                           NumberCase{"", "T", "T       78"}),   // the default prefix
+                         ::testing::Values(
+                             // companies 78 and 79 and contact 31 are on file: passed over
+                             NumberCase{"", "", "        80", "        32"},
+                             NumberCase{"AB", "", "AB      78", "AB      31"},   // letters typed stay in front
+                             NumberCase{"", "T", "T       78", "T       31"}),   // the default prefix
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(DeskFiles, EachNewNumberMovesItsOwnCounterAndLeavesTheOther) {
+    EXPECT_EQ(drawn_company_number("AB"), "AB      78");
+    EXPECT_EQ(drawn_contact_number("AB"), "AB      31");
+    EXPECT_EQ(drawn_contact_number("AB"), "AB      32");
+    EXPECT_EQ(drawn_company_number("AB"), "AB      79");
+    EXPECT_EQ(drawn_contact_number(""), "        33");
+    EXPECT_EQ(drawn_company_number(""), "        80");
+}
 
 TEST_F(DeskFiles, ACounterTooLargeForThePlacesThePrefixLeavesGivesNoNumber) {
     CompanyRecord shown{};
@@ -511,8 +538,16 @@
     EXPECT_NE(next_company_number(shown, h_, false), 0);
     EXPECT_EQ(box_seen(), "No room after ABCDEFGHI");
     EXPECT_TRUE(field_is_blank(shown.company_number));
+    ContactRecord new_contact{};
+    put_text(new_contact.record_number, "JKLMNOPQR");   // one place left, the counter at 30
+    answers(R"(Break "x")");
+    EXPECT_NE(next_contact_number(new_contact, h_, false), 0);
+    EXPECT_EQ(box_seen(), "No room after JKLMNOPQR");
+    // Neither counter moved.
+    EXPECT_EQ(drawn_company_number("AB"), "AB      78");
+    EXPECT_EQ(drawn_contact_number("AB"), "AB      31");
     put_text(shown.company_number, "");
-    EXPECT_EQ(next_company_number(shown, h_, false), 0);   // the counter did not move
+    EXPECT_EQ(next_company_number(shown, h_, false), 0);   // 79 is on file
     EXPECT_EQ(std::string(shown.company_number, 10), "        80");
 }
 
@@ -526,8 +561,11 @@
     EXPECT_EQ(box_seen(), "The counter is in use");
     EXPECT_TRUE(field_is_blank(shown.company_number));
     EXPECT_TRUE(other.release());
+    // Free again: both counters go on where they were.
+    EXPECT_EQ(drawn_company_number("AB"), "AB      78");
+    EXPECT_EQ(drawn_contact_number("AB"), "AB      31");
     put_text(shown.company_number, "");
-    EXPECT_EQ(next_company_number(shown, h_, false), 0);   // free again: the counter goes on where it was
+    EXPECT_EQ(next_company_number(shown, h_, false), 0);   // 79 is on file
     EXPECT_EQ(std::string(shown.company_number, 10), "        80");
 }
 
